When a column of a devices row cannot be read, list_devices, load_device_keys, authorize_device, admit_joining_device and revoke_device fail with the store's bare message. One bad row makes the whole device list or key map unavailable, and nothing in the error says which device it belongs to.

Make these errors say which device's row and which column could not be read. If the row has no usable id, give its position among the rows returned. Keep the error kind, the SQL result code and the store's message text, and leave successful results and the skipping of rows with unparsable ids as they are.

The devices table is read in four places: the lookup in authorize_device_in, the lookup in revoke_device, and the two loops in list_devices and load_device_keys. Each of them calls a getter such as s.column_blob(1) or s.column_bool(2) inside QB_ASSIGN_OR_RETURN, so a getter that fails returns its error to the caller unchanged. The getters are strict: a column of another SQL type, NULL included, or an integer outside the target range gives a Database error.

That strictness is right, but the error that comes out knows only about a statement and a column index. It cannot know that the statement was standing on a particular device. In the two loops this hurts most, because one bad value in one row ends the whole call. The caller learns that the device list failed, and a person trying to repair the vault has to inspect the rows one at a time.

The index alone can also mislead. In the lookup, signing_key is column 1 and revoked is column 2. In the listing, signing_key is also column 1, but column 2 is last_seen and revoked is column 3. So if the store's message mentions a position, its meaning depends on which of the SQL texts was running, and that is one more thing the message does not say. Naming the column removes that guess.

I considered letting the loops skip a row with an unreadable column, as they already skip a row whose id does not parse. That would turn a loud failure into a silently shorter list, and in load_device_keys a device would lose its key without any sign. The comment on list_devices states that an unreadable column fails the whole call, so I keep that and improve only what the failure says.

Another way would be to add the context at every read with an if block that rebuilds the error. There are ten such reads, and each would need its own copy of the column name and the row description. A small class in the anonymous namespace, DeviceRowReader, keeps this in one place. It has one method per column, so the name of a column is written once, while the position stays an argument because the SQL texts place the columns differently.

The reader needs to know whose row it is reading, and there are two situations. In the lookups the id is the one the caller asked for, so it is known before any column is read and goes into the constructor. In the loops the id is itself a column, so the reader starts with the row's number, counted from 1, and switches to the device as soon as id() has read a text that parses.

An id can fail in two ways that must stay apart. If the column is not text, the read fails and the call fails, as today; the error then gives the row number, since there is nothing better. If it is text that does not parse, id() returns nullopt, which is not an error. I do not put such a text into the message, because it may be of any length and content; the number serves there as well.

The moment of skipping matters. Today list_devices reads all four columns and only then drops a row whose id does not parse, so a row with both a bad id and an unreadable last_seen fails the call. The new loop keeps that order: the check on id stays after the read of revoked. In load_device_keys the combined test on the id and the 32-byte length likewise stays behind both reads.

Take a listing in which one device with a valid id has a text stored in last_seen. At present s.column_opt_i64(2) fails and list_devices returns the store's error as it stands. With the reader, the id has already been read by then, so the message starts with "devices row of device ", followed by that id and ", column last_seen: ", and then the store's own text. The kind is still Database and the result code is the same number.

Now take three rows with last_seen 600, 500 and 400, where the last one holds a blob in device_id. The listing is ordered by last_seen descending, so the loop reaches that row third and column_text(0) fails. Today's error says nothing about the row. The new message begins with "devices row 3, column device_id: ". In load_device_keys the number follows whatever order SQLite returns the unrevoked rows in, because that query probably has no ordering, so there it is a weaker hint.

The error is rebuilt with VaultError::database from sqlite_code() and text(), which keeps the code and puts the context in front of the original message. I do this only for ErrorKind::Database. The other kinds carry different payloads, and rebuilding them as Database would lose information and could change how a caller reacts, so they pass through untouched. The getters are documented to give Database errors, so in practice that branch is a safeguard.

On the successful path the cost is small. The reader stores a reference to the statement, an optional id and a number, and the description is put together only inside failed(). Session start, checkpoints and relay sync all load the device keys, so I prefer not to format a string for every row there. The reader lives for one row and never outlives the statement it refers to.

The refusals of admission and revocation are separate from this. A revoked device, differing keys and "not found" end in invalid_header, and those texts do not change, since the desktop pairing commands may well show them or tests may compare them. A caller notices a difference only in the message of a column read that failed. I still have to check that no existing test compares that message in full rather than its kind.

A test should plant an unreadable last_seen in one of several rows and require that list_devices fails with kind Database and that the message contains that device's id and "last_seen". A second case should do the same for signing_key through load_device_keys, and a third for revoked through revoke_device. A row with an unparsable id and otherwise sound columns must still be skipped without an error, and the same row with an unreadable column must fail and give its number. How the bad values get into the table depends on what the schema admits, which has to be checked first.

@@ -4,12 +4,18 @@
  * change to the devices row go through one OpContext. Plain authorization and the admission of a
  * joiner share one routine; the joiner's path also builds a snapshot in the same write and passes
  * it to a callback before that write ends. A revoked device keeps its row, which is how a later
- * attempt to admit the same id is recognised and refused.
+ * attempt to admit the same id is recognised and refused. When a column of a devices row cannot be
+ * read, the error says whose row it is and which column.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/hex.hpp"
@@ -48,6 +54,55 @@
 bool same_key(const std::vector<std::uint8_t>& stored, std::span<const std::uint8_t, 32> given) {
   return stored.size() == given.size() && std::equal(stored.begin(), stored.end(), given.begin());
 }
+
+// Reads the columns of the devices row that a statement stands on. The caller gives each column's
+// position, because the SELECTs above order them differently. A read that succeeds gives what the
+// statement gives; one that fails names the row and the column in front of the store's message.
+class DeviceRowReader {
+ public:
+  // For a lookup by id, where the device is known before any column is read.
+  DeviceRowReader(const store::Statement& s, const codec::Uuid& id) : s_(s), id_(id) {}
+  // For a walk over the table. `number` counts the rows from 1 in the order the statement returns
+  // them, and stands for the device until id() has read a valid id.
+  DeviceRowReader(const store::Statement& s, std::size_t number) : s_(s), number_(number) {}
+
+  // A text that is no id gives nullopt and no error: the caller decides what to do with the row.
+  Result<std::optional<codec::Uuid>> id(int col) {
+    const Result<std::string> text = s_.column_text(col);
+    if (!text.ok()) return failed(text.error(), "device_id");
+    id_ = codec::Uuid::parse(*text);
+    return id_;
+  }
+  Result<std::vector<std::uint8_t>> exchange_key(int col) const {
+    return named(s_.column_blob(col), "exchange_key");
+  }
+  Result<std::vector<std::uint8_t>> signing_key(int col) const {
+    return named(s_.column_blob(col), "signing_key");
+  }
+  Result<std::optional<std::int64_t>> last_seen(int col) const {
+    return named(s_.column_opt_i64(col), "last_seen");
+  }
+  Result<bool> revoked(int col) const { return named(s_.column_bool(col), "revoked"); }
+
+ private:
+  template <class T>
+  Result<T> named(Result<T> read, std::string_view column) const {
+    if (read.ok()) return read;
+    return failed(read.error(), column);
+  }
+
+  // Keeps the SQL result code. Other kinds of error carry other payloads and pass unchanged.
+  VaultError failed(const VaultError& error, std::string_view column) const {
+    if (error.kind() != ErrorKind::Database) return error;
+    const std::string row = id_ ? "of device " + id_->to_string() : std::to_string(number_);
+    return VaultError::database(error.sqlite_code(),
+                                "devices row " + row + ", column " + std::string(column) + ": " + error.text());
+  }
+
+  const store::Statement& s_;
+  std::optional<codec::Uuid> id_;
+  std::size_t number_ = 0;  // used only while id_ is empty
+};
 
 std::array<std::uint8_t, 32> to_array(std::span<const std::uint8_t, 32> b) {
   std::array<std::uint8_t, 32> out{};
@@ -75,9 +130,10 @@
     QB_TRY(s.bind_text(1, id));
     QB_ASSIGN_OR_RETURN(const bool row, s.step());
     if (row) {
-      QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> stored_exchange, s.column_blob(0));
-      QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> stored_signing, s.column_blob(1));
-      QB_ASSIGN_OR_RETURN(const bool revoked, s.column_bool(2));
+      const DeviceRowReader columns(s, device_id);
+      QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> stored_exchange, columns.exchange_key(0));
+      QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> stored_signing, columns.signing_key(1));
+      QB_ASSIGN_OR_RETURN(const bool revoked, columns.revoked(2));
       if (revoked) return VaultError::invalid_header("cannot re-authorize revoked device " + id);
       // A device's keys never change once stored: a pairing must not swap them.
       if (!same_key(stored_exchange, exchange_key) || !same_key(stored_signing, signing_key))
@@ -184,7 +240,8 @@
       QB_TRY(s.bind_text(1, id));
       QB_ASSIGN_OR_RETURN(const bool row, s.step());
       if (!row) return VaultError::invalid_header("device " + id + " not found");
-      QB_ASSIGN_OR_RETURN(const bool revoked, s.column_bool(2));
+      const DeviceRowReader columns(s, device_id);
+      QB_ASSIGN_OR_RETURN(const bool revoked, columns.revoked(2));
       // Revoked is final; a second operation would only repeat it.
       if (revoked) return {};
     }
@@ -208,18 +265,21 @@
 }
 
 // Lists the stored devices, revoked ones included, latest last_seen first. A row whose id does not
-// parse is skipped, while a column that cannot be read fails the whole call.
+// parse is skipped, while a column that cannot be read fails the whole call. That error names the
+// device and the column, or gives the row's place in this order when the row has no valid id.
 Result<std::vector<DeviceInfo>> Vault::list_devices() {
   QB_ASSIGN_OR_RETURN(store::Statement s, db_.prepare_cached(kListDevicesSql));
   std::vector<DeviceInfo> out;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     QB_ASSIGN_OR_RETURN(const bool row, s.step());
     if (!row) break;
-    QB_ASSIGN_OR_RETURN(const std::string id_text, s.column_text(0));
-    QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> signing, s.column_blob(1));
-    QB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> last_seen, s.column_opt_i64(2));
-    QB_ASSIGN_OR_RETURN(const bool revoked, s.column_bool(3));
-    const std::optional<codec::Uuid> id = codec::Uuid::parse(id_text);
+    DeviceRowReader columns(s, number);
+    // The id comes first, so that an error in a later column can name the device.
+    QB_ASSIGN_OR_RETURN(const std::optional<codec::Uuid> id, columns.id(0));
+    QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> signing, columns.signing_key(1));
+    QB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> last_seen, columns.last_seen(2));
+    QB_ASSIGN_OR_RETURN(const bool revoked, columns.revoked(3));
+    // Skipped only after every column was read: an unreadable one fails the call in this row too.
     if (!id) continue;
     out.push_back(DeviceInfo{*id, codec::hex_lower(signing), last_seen, revoked, *id == device_id_});
   }
@@ -227,16 +287,17 @@
 }
 
 // Maps each unrevoked device to its signing key. A revoked device is simply absent, so a lookup of
-// its id finds no key.
+// its id finds no key. A column that cannot be read fails the whole call, with an error that names
+// the device and the column, or the row's number when the row has no valid id.
 Result<DeviceKeyMap> Vault::load_device_keys() {
   QB_ASSIGN_OR_RETURN(store::Statement s, db_.prepare_cached(kDeviceKeysSql));
   DeviceKeyMap out;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     QB_ASSIGN_OR_RETURN(const bool row, s.step());
     if (!row) break;
-    QB_ASSIGN_OR_RETURN(const std::string id_text, s.column_text(0));
-    QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> signing, s.column_blob(1));
-    const std::optional<codec::Uuid> id = codec::Uuid::parse(id_text);
+    DeviceRowReader columns(s, number);
+    QB_ASSIGN_OR_RETURN(const std::optional<codec::Uuid> id, columns.id(0));
+    QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> signing, columns.signing_key(1));
     // The length test guards the copy below: a longer blob would run past the end of key, and a
     // shorter one would leave zero bytes at its tail.
     if (!id || signing.size() != 32) continue;
